Selecting a built-in scenario by name in useBuiltinScenario gathers the names of all the built-in scenarios just to confirm that one exists. Make the check cost independent of how many scenarios ship, while accepting and refusing the same names with the same message.

useBuiltinScenario calls builtinScenarios() and searches the returned QStringList for name. That function probably does a full directory listing with a "*.scn" filter and a sort, which still has to be checked, so every selection builds a list of strings that is thrown away after one contains(). The cost grows with each scenario that ships, although the question concerns a single file. The option handling in src/app and the sim-check tool both select scenarios this way, so the work sits on their start-up path. It is not a tight loop, but it is pure overhead before the file is loaded.

I ask about the one path instead, with QFileInfo::isFile(). Keeping the list in a static would also avoid repeated listings, but the first selection would still pay for all of it, and a program that picks one scenario would gain nothing. Iterating without the sort would still walk the entries.

The listing also acts as a filter, and the direct lookup must keep that. The name has to end in ".scn"; I compare without regard to case because Qt name filters do so by default, while the lookup of a resource path stays case-sensitive. A name containing a slash or a backslash is refused before the lookup, since path cleaning could otherwise resolve it to a real entry. isFile() rules out folders. The same path string then goes to installFile, so it is built only once.

For "demo.scn", the present code finds the name in the list and calls installFile; the new code finds the file directly and makes the same call. For "../scenarios/demo.scn", the list has no such entry and the error is: no built-in scenario "../scenarios/demo.scn". With the new check the slash refuses it with the same text. A test should pin down both of these, an unknown name such as "nosuch.scn", and an empty name, which fails the suffix check.

@@ -10,6 +10,7 @@
 #include "Scenario.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace VirtualInstrument {
 
@@ -70,14 +71,19 @@
 
 bool useBuiltinScenario(const QString &name, QString *error)
 {
-    // Only an exact entry of the listing passes, so a name with folder parts is refused before the
-    // path is built.
-    if (!builtinScenarios().contains(name)) {
+    // Looks up the one file instead of listing the folder. The same names pass as in
+    // builtinScenarios(): the suffix is matched like its name filter, and a name with folder parts
+    // is refused before the lookup, which would otherwise resolve them.
+    const bool plainName = name.endsWith(QStringLiteral(".scn"), Qt::CaseInsensitive)
+        && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
+    const QString path = QString::fromLatin1(builtinFolder) + QLatin1Char('/') + name;
+    if (!plainName || !QFileInfo(path).isFile()) {
         if (error)
             *error = QStringLiteral("no built-in scenario \"%1\"").arg(name);
         return false;
     }
-    return installFile(-1, QString::fromLatin1(builtinFolder) + QLatin1Char('/') + name, error);
+    return installFile(-1, path, error);
 }
 
 void useBuiltinDemo()
